The split tests leave several documented promises unchecked. ArcSplitNearItsEndIsRefused probes only the start of its arc. No test looks at the control points or the layer of a split Bézier curve's parts, at a successful Alt+click on a curve, at a click where a selected and an unselected line cross, or at NearestIntersectionOn itself. Refusals at a line's ends and for curves, templates and holes passed to SplitShapeAt are also untested. Please cover these cases, so that a regression in how parts are formed or which shape is split shows up. The program's behaviour stays as it is.

The clearest weakness is in the arc test. It is called ArcSplitNearItsEndIsRefused, and its arc comes from makeArc({0, 0}, 10, 0, 90), so it starts at 0 degrees and sweeps 90. The refused point is at 0.3f / 10.0f * 180.0f / float(M_PI) degrees, which is about 1.72. That is 0.3 mm from the start, so the name promises one end and the assertion checks the other.

The declaration of SplitShapeAt says that it returns false and changes nothing for an arc piece of 0.4 mm or less. That applies to either piece. An implementation that measured only the first piece would satisfy the present assertion and still leave a sliver at the far end. I therefore keep the probe at about 1.72 degrees and add its mirror at about 88.28 degrees, which leaves a second piece of 0.3 mm.

After both refusals I also check that FSweepAngle is still 90. The count check that follows shows that no second shape appears, but it says nothing about the arc itself being shortened. The accepted split at 30 degrees then runs on an arc that is known to be intact. The new name, ArcSplitNearEitherEndIsRefused, matches what the body checks.

For Bézier curves, end points alone are weak evidence. Two parts can meet at the right point and still bulge differently from the curve they came from. A cubic cut at a parameter has exactly one pair of control points for each part, so those four points are a compact way to state that the parts retrace the original.

With the curve (0, 0), (0, -6), (10, -6), (10, 0) the figures are easy to work out by hand. The point (5, -4.5) is the curve at parameter one half. Repeated halving gives (0, -3) and (2.5, -4.5) as the control points of the first part, and (7.5, -4.5) and (10, -3) for the second. I allow 0.01, because findNearestBezierT samples the parameter, and one sampling step moves these points by far less than that.

The same test puts the curve on a layer that is not the active one. SplitBezierAt promises the second part on the curve's layer, and a mistake there would probably be to use the active layer. I assert first that the two layers differ, because otherwise the layer checks could pass by accident. I do not check the selection of the parts, since the declaration promises that for SplitShapeAt but not for curves.

A curve also needs a successful Alt+click. The test just before the new one ends by expecting an unchanged snapshot count, so it describes a click that does nothing. A SplitAtClick that swallowed every click on a curve would probably pass it. The new case uses a curve whose top is at (5, 5.5), which is canvas point (50, 55) at 10 pixels per millimetre.

There is no second shape in that drawing, so the case also shows that a curve needs no crossing to be split. I expect two shapes, exactly one more snapshot, the first part ending at the top and the second ending at (10, 10). The snapshot count matters because the command promises one undo step, and a user would otherwise need two undos or none at all.

Next comes the choice between candidates. At canvas (100, 100) a horizontal line and a vertical line both lie under the click. I select only the vertical one and add it second, so that an implementation taking the first line in document order would split the wrong one. The horizontal line has to keep its end at (20, 10), the vertical one has to end at (10, 10), and the new third shape has to end at (10, 15). FSplitNotSelectedWarning has to stay false, since it is meant for clicks that meet unselected candidates only.

NearestIntersectionOn is declared for callers in its own right, so I call it directly instead of inferring its choice from a split. With crossings at x = 10 and x = 11, a query at canvas x = 104 is 4 pixels from the first and 6 from the second, so it must give (10, 10). At 106 the distances swap and the answer must be (11, 10). Asking for both rules out an implementation that returns the first or the last record within reach.

Two refusals complete that test. Canvas x = 123 is 13 pixels past the nearer crossing, beyond the limit of less than 12. The second one asks about a line at y = 4 that no other line touches, at the very canvas point of a crossing that belongs to the other line. It must find nothing, which shows that the shape argument filters the records. I avoid a query at exactly 12 pixels, because the outcome could then depend on float rounding in the view transform.

For SplitShapeAt I add both ends of a line, with exact comparisons of its start and end afterwards. Exact equality is fair here because a refusal changes nothing. If a split at (10, 0) were accepted, the document would gain a line of zero length, which is hard to notice on screen and awkward to delete.

The other refusal concerns kinds. A Bézier curve has its own function, and templates and holes have no split at all, so SplitShapeAt must return false for them even when the point lies on or in the shape. I check the kind and the count after each attempt. I leave out an ellipse that is not a circle: the declaration speaks only of circles, and how strictly the implementation compares width and height still has to be checked.

I considered folding these checks into the existing tests, but most of them need a different drawing, and separate names make a failure easier to read. Only the arc case belongs where it is. Everything uses the builders and CutEditor that the tests already rely on, so no support header changes. The opening comment lists what the tests cover, so it gains the refused points and kinds.

@@ -1,7 +1,7 @@
 // Splitting: a Bézier curve at its point nearest the click (within 3 mm), a line, arc or circle at
 // the crossing nearest an Alt+click (within 12 pixels), the hint for unselected shapes (whose
-// click is used up all the same), the parts' layer, and a mandala member's parts each becoming a
-// mandala once.
+// click is used up all the same), the points and kinds that are refused, the parts' layer, and a
+// mandala member's parts each becoming a mandala once.
 #include "tools/SplitCommands.h"
 
 #include "CutTestSupport.h"
@@ -34,6 +34,24 @@
   EXPECT_EQ(far.doc().count(), 1);
   // Right at an end: nothing either.
   EXPECT_FALSE(SplitBezierAt(far.ctx, *other, {0, 0}));
+}
+
+// Each part keeps its stretch of the curve, and the second one joins the curve's own layer.
+TEST(Split, BezierPartsRetraceTheCurveOnItsOwnLayer)
+{
+  CutEditor e;
+  const int32_t other = e.doc().addLayer(-1, "", true);
+  TSK_Path* curve = e.add(makeBezier({0, 0}, {0, -6}, {10, -6}, {10, 0}), false, other);
+  ASSERT_NE(e.state.layers.FActiveLayer, other);
+  TSK_Path* second = SplitBezierAt(e.ctx, *curve, {5, -4.5f});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(curve->FLayerID, other);
+  EXPECT_EQ(second->FLayerID, other);
+  // The control points of the two halves of the curve.
+  expectNear(curve->FBezierCp1, {0, -3}, 0.01f);
+  expectNear(curve->FBezierCp2, {2.5f, -4.5f}, 0.01f);
+  expectNear(second->FBezierCp1, {7.5f, -4.5f}, 0.01f);
+  expectNear(second->FBezierCp2, {10, -3}, 0.01f);
 }
 
 TEST(Split, AltClickSplitsALineAtACrossingTenPixelsAwayButNotThirteen)
@@ -55,6 +73,37 @@
   }
 }
 
+TEST(Split, AltClickOnACrossingSplitsTheSelectedLineOnly)
+{
+  CutEditor e;
+  TSK_Path* unselected = e.add(makeLine({0, 10}, {20, 10}));
+  TSK_Path* selected = e.add(makeLine({10, 5}, {10, 15}), true);
+  EXPECT_TRUE(SplitAtClick(e.ctx, e.query(), 100, 100));
+  EXPECT_FALSE(e.state.paint.FSplitNotSelectedWarning);
+  ASSERT_EQ(e.doc().count(), 3);
+  expectNear(unselected->FEndPt, {20, 10});
+  expectNear(selected->FEndPt, {10, 10});
+  expectNear(e.doc()[2]->FEndPt, {10, 15});
+}
+
+TEST(Split, NearestIntersectionIsTheCloserCrossingOnTheGivenLine)
+{
+  CutEditor e;
+  TSK_Path* line = e.add(makeLine({0, 10}, {20, 10}));
+  TSK_Path* uncrossed = e.add(makeLine({0, 4}, {20, 4}));
+  e.add(makeLine({10, 5}, {10, 15}));
+  e.add(makeLine({11, 5}, {11, 15}));
+  TPointF found;
+  ASSERT_TRUE(NearestIntersectionOn(e.ctx, e.query(), *line, found, 104, 100));
+  expectNear(found, {10, 10});
+  ASSERT_TRUE(NearestIntersectionOn(e.ctx, e.query(), *line, found, 106, 100));
+  expectNear(found, {11, 10});
+  // 13 pixels beyond the second crossing.
+  EXPECT_FALSE(NearestIntersectionOn(e.ctx, e.query(), *line, found, 123, 100));
+  // Right on a crossing, but of other lines.
+  EXPECT_FALSE(NearestIntersectionOn(e.ctx, e.query(), *uncrossed, found, 100, 100));
+}
+
 TEST(Split, AltClickOnAnUnselectedLineSetsTheHintAndIsUsedUp)
 {
   CutEditor e;
@@ -78,6 +127,19 @@
   EXPECT_EQ(e.snapshots(), snapshots);
 }
 
+TEST(Split, AltClickSplitsASelectedCurveWithoutACrossingInOneUndoStep)
+{
+  CutEditor e;
+  TSK_Path* curve = e.add(makeBezier({0, 10}, {0, 4}, {10, 4}, {10, 10}), true);
+  const size_t snapshots = e.snapshots();
+  // The curve's top (5, 5.5) lies at canvas (50, 55).
+  EXPECT_TRUE(SplitAtClick(e.ctx, e.query(), 50, 55));
+  ASSERT_EQ(e.doc().count(), 2);
+  EXPECT_EQ(e.snapshots(), snapshots + 1);
+  expectNear(curve->FEndPt, {5, 5.5f}, 0.01f);
+  expectNear(e.doc()[1]->FEndPt, {10, 10});
+}
+
 TEST(Split, CircleBecomesAFullTurnArcAtTheCrossing)
 {
   CutEditor e;
@@ -91,17 +153,50 @@
   EXPECT_EQ(e.doc().count(), 1);
 }
 
-TEST(Split, ArcSplitNearItsEndIsRefused)
+TEST(Split, ArcSplitNearEitherEndIsRefused)
 {
   CutEditor e;
   TSK_Path* arc = e.add(makeArc({0, 0}, 10, 0, 90));
-  EXPECT_FALSE(SplitShapeAt(e.ctx, *arc, atDegrees(10, 0.3f / 10.0f * 180.0f / float(M_PI))));
+  // 0.3 mm along the arc from its start, then as far from its end.
+  const float degrees = 0.3f / 10.0f * 180.0f / float(M_PI);
+  EXPECT_FALSE(SplitShapeAt(e.ctx, *arc, atDegrees(10, degrees)));
+  EXPECT_FALSE(SplitShapeAt(e.ctx, *arc, atDegrees(10, 90.0f - degrees)));
+  EXPECT_FLOAT_EQ(arc->FSweepAngle, 90.0f);
   EXPECT_EQ(e.doc().count(), 1);
   ASSERT_TRUE(SplitShapeAt(e.ctx, *arc, atDegrees(10, 30)));
   ASSERT_EQ(e.doc().count(), 2);
   EXPECT_NEAR(arc->FSweepAngle, 30.0f, 0.01f);
   EXPECT_NEAR(e.doc()[1]->FSweepAngle, 60.0f, 0.01f);
   expectNear(e.doc()[1]->FEndPt, atDegrees(10, 90));
+}
+
+TEST(Split, LineIsNotSplitAtEitherEnd)
+{
+  CutEditor e;
+  TSK_Path* line = e.add(makeLine({0, 0}, {10, 0}));
+  for (const TPointF end : {TPointF{0, 0}, TPointF{10, 0}}) {
+    SCOPED_TRACE(end.x);
+    EXPECT_FALSE(SplitShapeAt(e.ctx, *line, end));
+    EXPECT_EQ(e.doc().count(), 1);
+    EXPECT_EQ(line->FStartPt, (TPointF{0, 0}));
+    EXPECT_EQ(line->FEndPt, (TPointF{10, 0}));
+  }
+}
+
+TEST(Split, CurvesTemplatesAndHolesAreRefusedByTheShapeSplit)
+{
+  CutEditor e;
+  const std::vector<std::pair<TSK_Path*, TPointF>> shapes{
+      {e.add(makeBezier({0, 0}, {0, -6}, {10, -6}, {10, 0})), {5, -4.5f}},
+      {e.add(makeTemplate({0, 10, 10, 20})), {5, 10}},
+      {e.addHole({20, 20}), {20, 20}}};
+  for (const auto& [shape, at] : shapes) {
+    SCOPED_TRACE(shape->ID());
+    const TShapeKind kind = shape->Kind();
+    EXPECT_FALSE(SplitShapeAt(e.ctx, *shape, at));
+    EXPECT_TRUE(isKind(*shape, kind));
+    EXPECT_EQ(e.doc().count(), 3);
+  }
 }
 
 TEST(Split, LinePartsStayOnTheLinesOwnLayer)
